The outbox is what carries unsent writes over to the next run, yet its one test here covers a refused write and, after reading back, compares just the body. A lost lane, method, target or bearer token would go unnoticed. Please extend the tests so that they check whole entries, including several at once and non-ASCII text, the file's 0600 mode, that saving an empty list deletes the file, that a missing file reads as no entries without a problem, and that an unusable file is reported and left as it was.

The existing test writes one entry, `kept`, then tries to write `kept` and `broken` together and expects a refusal. Afterwards it reads the file, expects an empty `problem` and one entry, and compares `read[0].call.body` with `{"coin":5}`. That shows the body survives, but an `UnsentWrite` also has a `lane`, and its `HttpCall` also has a `method`, a `target` and a `bearerToken`. The next run needs these to send the write again, and the test says nothing about them.

A concrete case shows the gap. Suppose `readOutbox` returned `kept` with its body `{"coin":5}` intact but with `bearerToken` as an empty string instead of `token`. Under the present assertions the size is 1, the body matches and the test passes, although the service would probably refuse the resent write. With a comparison of all five strings, the same result fails on `bearerToken`, and the message names the lane `users/u1`.

`UnsentWrite` and `HttpCall` are plain structs without an `operator==`, so `EXPECT_EQ` on whole entries does not compile. Adding an operator to the headers would change production code just for a test. A small helper, `expectSameWrite`, is enough, and it has the advantage that a failure points at the field that differs. The existing test can use it too: `kept.call.body` is exactly the literal it compares with today, so no check is lost.

The refusal case can also be sharper. Its comment promises that the outbox already on disk stays whole, but parsing it back only shows that it still yields an equivalent entry. I take the file's text before the refused write and compare it straight after the call, before `readOutbox` touches anything. If a refused write truncated or rewrote the file, this comparison would catch it directly. It needs a helper that returns a file's text, and the unusable-file case needs the same helper.

The plain round trip deserves its own test, with two entries in different lanes. The second body contains the two bytes `\xc3\xab`, which are valid UTF-8 for one letter. That is the counterpart of the lone `\xff` in `broken`: the test for refusal shows that invalid text is turned away, and this one shows that valid non-ASCII text is accepted and comes back byte for byte. I compare the entries by position. The lanes are `users/u1` and `users/u2`, so the expected order is the order in which they are passed.

The header describes the outbox as a private file, and private files here have mode 0600. I check this with `modeOf`, which masks with 0777. The umask has to be 022 during the write; otherwise a developer with a stricter umask would see a pass that proves nothing. I restore the saved umask before the first `ASSERT_TRUE`, because a failed assertion returns from the test and would otherwise leave the process with the changed value. The mode check comes before `readOutbox`, since reading might adjust the mode, as `readUserFile` does for its own file.

The empty list is the case that ends an outbox's life. `writeOutbox` is documented to remove the file when there are no writes. If it left the old file, a later run could send writes that have already landed. The test first asserts that the file exists, so its later absence really comes from the second call. It then reads the missing file and expects no entries and an empty `problem`, because a missing outbox is the normal state and not a fault. I leave out an empty write when no file exists, since the header does not spell out that case.

For the unusable file, `not json` is a sufficient input. The contract has three parts: no entries, a reason in `problem`, and the file left where it is. I check that `problem` is not empty rather than matching its text, because the wording is not part of the contract. Comparing the contents with `not json` afterwards covers both a deleted file, which would read as an empty string, and a rewritten one.

All the outbox tests need the same path, so `outbox` moves from a local variable into the fixture beside `file`. It has to be declared after `data`, because members are initialised in declaration order and the path is built from `data.path()`. The scratch folder is still created afresh for each test, so the shared member name does not make the tests share a file.

The text helper needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` and `<vector>` directly because the tests use both types. No production code has to change. The expectations follow from the comments in the outbox header and the documented mode of private files, so they should hold for the program as it stands, though the implementation behind `readOutbox` still has to be checked by running them.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../scratch_dir.h"
 #include "platform/cloud/outbox.h"
@@ -18,10 +21,24 @@
   return info.st_mode & 0777;
 }
 
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectSameWrite(const UnsentWrite& actual, const UnsentWrite& expected) {
+  EXPECT_EQ(actual.lane, expected.lane);
+  EXPECT_EQ(actual.call.method, expected.call.method) << expected.lane;
+  EXPECT_EQ(actual.call.target, expected.call.target) << expected.lane;
+  EXPECT_EQ(actual.call.body, expected.call.body) << expected.lane;
+  EXPECT_EQ(actual.call.bearerToken, expected.call.bearerToken) << expected.lane;
+}
+
 class UserFileTest : public ::testing::Test {
  protected:
   platform::test_support::ScratchDir data;
   std::filesystem::path file = data.path() / "cloud-user.json";
+  std::filesystem::path outbox = data.path() / "cloud-outbox.json";
 };
 
 TEST_F(UserFileTest, WritesPrivatelyAndReadsBack) {
@@ -77,20 +94,65 @@
 // A write the outbox cannot hold (its body is not UTF-8, so not JSON text) is refused with a
 // reason, as every other failure to keep it is, and the outbox already on disk stays whole.
 TEST_F(UserFileTest, OutboxRefusesAWriteItCannotHoldAndKeepsTheFileItHad) {
-  const std::filesystem::path outbox = data.path() / "cloud-outbox.json";
   const UnsentWrite kept{"users/u1", {"PUT", "/v1/data/users/u1", R"({"coin":5})", "token"}};
   std::string error;
   ASSERT_TRUE(writeOutbox(outbox, {kept}, &error)) << error;
 
   const UnsentWrite broken{"users/u1", {"PUT", "/v1/data/users/u1", "{\"coin\":\"\xff\"}", "token"}};
+  const std::string before = textOf(outbox);
   EXPECT_FALSE(writeOutbox(outbox, {kept, broken}, &error));
+  EXPECT_EQ(textOf(outbox), before);
   EXPECT_NE(error.find("cannot be kept"), std::string::npos) << error;
 
   std::string problem;
   const std::vector<UnsentWrite> read = readOutbox(outbox, &problem);
   EXPECT_EQ(problem, "");
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].call.body, R"({"coin":5})");
+  expectSameWrite(read[0], kept);
+}
+
+// The next run sends each entry as it was made, so every field has to come back.
+TEST_F(UserFileTest, OutboxKeepsWholeWritesPrivately) {
+  const std::vector<UnsentWrite> writes = {
+      {"users/u1", {"PUT", "/v1/data/users/u1", R"({"coin":5})", "token1"}},
+      {"users/u2", {"PUT", "/v1/data/users/u2", "{\"name\":\"Zo\xc3\xab\"}", "token2"}},
+  };
+  const mode_t saved = ::umask(022);
+  std::string error;
+  const bool written = writeOutbox(outbox, writes, &error);
+  ::umask(saved);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(modeOf(outbox), 0600u);
+
+  std::string problem;
+  const std::vector<UnsentWrite> read = readOutbox(outbox, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(read.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    expectSameWrite(read[i], writes[i]);
+  }
+}
+
+TEST_F(UserFileTest, OutboxWithNothingLeftToSendIsRemoved) {
+  const UnsentWrite kept{"users/u1", {"PUT", "/v1/data/users/u1", "{}", "token"}};
+  std::string error;
+  ASSERT_TRUE(writeOutbox(outbox, {kept}, &error)) << error;
+  ASSERT_TRUE(std::filesystem::exists(outbox));
+  EXPECT_TRUE(writeOutbox(outbox, {}, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(outbox));
+
+  // A missing outbox is the usual case, not a problem.
+  std::string problem;
+  EXPECT_TRUE(readOutbox(outbox, &problem).empty());
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(UserFileTest, UnusableOutboxIsReportedAndLeftAsItWas) {
+  std::ofstream(outbox) << "not json";
+  std::string problem;
+  EXPECT_TRUE(readOutbox(outbox, &problem).empty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(textOf(outbox), "not json");
 }
 
 }  // namespace
